The run of `setup` with no section answers the dialogs of the network, packages and configuration sections in turn, but nothing is checked between them. Bootstrap work done too late, or a section that leaves its files until later, would go unnoticed there. The test should confirm that the bootstrap's package calls come before the first network dialog, and that the network and packages sections have finished their work before the next one asks. Wherever the tests answer the package checklist, nothing may have been installed yet. Wherever they answer the configuration section's reboot question, its files and service calls must already be done.

The whole run starts `SetupRun` with the network, package and configuration fixtures, and then calls `answer_network`, `answer_packages` and `answer_config` one after another. Each `answer` waits for a text on the screen and sends keys. The sequence therefore proves that the dialogs appear in the expected order. It proves nothing about the work between the dialogs, because the next assertion after them is on `run.status()`, when the command has already ended.

The bootstrap is the clearest gap, because its calls are `update` and `upgrade` and `answer_packages` shows no dialog of its own for it. Suppose the bootstrap moved behind the network section. The three helpers would still see the same dialogs, and `APT_CALLS` would still describe the complete record of `apt-get`: `update`, `upgrade`, then the install of `htop`. A check that compares only the finished record cannot tell the two orders apart. The same holds for a section that puts off writing its files until a later section has asked its questions.

A dialog is a good place to look, because the program is stopped there until a key arrives. The fake programs record their calls as they happen, and `changes()` compares the snapshot in `before` with a fresh one of the upper directories, so both can be read in the middle of a run. `answer` with an empty key list already serves as a plain wait, since `type` uses it that way. Waiting again for the same text afterwards is harmless, because the dialog is still on the screen. I therefore need no new synchronisation and no timestamps in the fakes.

For the package calls I split the bootstrap's part of `APT_CALLS` into a constant of its own and build `APT_CALLS` from it, so its value stays the same. At the IPv4 dialog of the whole run, the record has to equal the `update` and `upgrade` lines. With a late bootstrap the record there would be empty. The present sequence would accept that, while the new comparison fails at the point where the order breaks. At the configuration section's first dialog the record has to be the full `APT_CALLS`, including the install.

The comparison at the package checklist belongs inside `answer_packages`, because it holds for any run that reaches the checklist through the bootstrap. If `htop` were installed before the user confirmed the list, the record would already contain the `install` line, and the comparison with the two bootstrap calls would fail. The present helper simply presses Enter and would not notice.

For files, an exact comparison of `changes()` in the middle of a run would be too strict. Other steps may have written something by then, and I would have to guess which step owns which file. What I want to know is whether the files of a finished section are there, so a small member of `SetupRun` returns those of the given paths that have not changed yet. If the network file is missing at the checklist, the result is a set holding `/etc/network/interfaces.d/eth9`, and the failure names that path. If it has been written, the result is the empty set. A plain yes or no would hide the path.

The reboot question deserves the same treatment in `answer_config`. When it appears, the recorded `systemctl` calls should equal `CONFIG_SYSTEMCTL` and none of `CONFIG_FILES` should be outstanding. Otherwise a user who chooses to reboot could interrupt unfinished configuration. Because the helper takes `root_fallback`, the check covers both ways of providing the key. I leave out the files that depend on the chosen account, since the helper has no list of them.

The checks use `EXPECT_EQ` and not a fatal assertion, so a wrong order is reported and the dialogs are still answered to the end. The additional cost is a few snapshots and the short pause that `answer` makes after each wait. One assumption still has to be confirmed by running the tests: that nothing in `CONFIG_FILES` is written after the question. The question follows the sections, so this is probably true.

@@ -100,6 +100,15 @@
     }
     std::string upper() const { return box.state_dir() + "/upper"; }
     Changes changes() const { return zerun_test::overlay_changes(before, zerun_test::overlay_snapshot(upper())); }
+    // Those of the files that the run has not changed so far; for a look while a dialog waits,
+    // when the files of later steps are still to come.
+    Changes unwritten(const Changes& files) const
+    {
+        Changes left = files;
+        for (const std::string& path : changes())
+            left.erase(path);
+        return left;
+    }
 
     // Waits for the text, then a little longer (a key sent together with the dialog's first
     // frame could be read before it), and sends the keys. Once a wait has failed, the later ones
@@ -391,6 +400,10 @@
     run.answer("Enter SSH port", {"BSpace", "BSpace"});
     run.type("Enter SSH port", "2222");
     run.session->keys({"Enter"});
+    // The question comes only once the section is done: its files written, its services restarted.
+    run.answer(REBOOT_QUESTION, {});
+    EXPECT_EQ(run.systemctl(), CONFIG_SYSTEMCTL);
+    EXPECT_EQ(run.unwritten(CONFIG_FILES), Changes{});
     run.answer(REBOOT_QUESTION, {"Enter"});
 }
 
@@ -475,15 +488,22 @@
     "printf '#!/bin/sh\\necho \"$*\" >> /run/sandbox/calls/%s\\n' $f > $S/bin/$f; chmod 755 $S/bin/$f; done\n"
     "mount -t tmpfs tmpfs /sys/firmware\n";
 
-// The bootstrap's update and upgrade, then htop installed.
-const std::string APT_CALLS = "update\nupgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold\n"
-                              "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold htop\n";
+// The bootstrap's update and upgrade.
+const std::string BOOTSTRAP_APT_CALLS =
+    "update\nupgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold\n";
+// The bootstrap's calls, then htop installed.
+const std::string APT_CALLS =
+    BOOTSTRAP_APT_CALLS +
+    "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold htop\n";
 // The locales enabled, the GeoIP answer stored, and htop marked installed (by the fake apt-get).
 const Changes PACKAGE_FILES = {"/etc/locale.gen", "/etc/zerun/config.yml", "/var/lib/dpkg/status"};
 
-// The bootstrap, the checklist taken as offered (htop), GeoIP declined.
+// The bootstrap, the checklist taken as offered (htop), GeoIP declined. While the checklist
+// waits, the bootstrap is done and nothing is installed yet.
 void answer_packages(const SetupRun& run)
 {
+    run.answer("[x]   htop", {});
+    EXPECT_EQ(run.box.calls("apt-get"), BOOTSTRAP_APT_CALLS);
     run.answer("[x]   htop", {"Enter"});
     run.answer("Enable GeoIP-based firewall restrictions?", {"Enter"});
 }
@@ -520,8 +540,16 @@
     ZERUN_REQUIRE_TTY_SESSION();
     ZERUN_REQUIRE_SANDBOX();
     SetupRun run(NETWORK_HOST + PACKAGE_HOST + config_host(), "");
+    // At the first dialog of each section the work of the one before it is done.
+    run.answer("Select IPv4 configuration mode", {});
+    EXPECT_EQ(run.box.calls("apt-get"), BOOTSTRAP_APT_CALLS);
     answer_network(run);
+    run.answer("[x]   htop", {});
+    EXPECT_EQ(run.unwritten(NETWORK_FILES), Changes{});
     answer_packages(run);
+    run.answer("Install the packaged Zerun SSH key for admin?", {});
+    EXPECT_EQ(run.box.calls("apt-get"), APT_CALLS);
+    EXPECT_EQ(run.unwritten(PACKAGE_FILES), Changes{});
     answer_config(run, false);
     ASSERT_EQ(run.status(), "0") << run.session->screen() << run.log();
     EXPECT_EQ(run.session->stty_after(), run.session->stty_before());
